In a non-full tidy, aligning siblings changes the planned position of locked cards, although those cards stay where they are. Endpoints next to them are then centred on a point that the card never occupies. Planning should use a locked card's real position during alignment, so that endpoints sit properly between their cards.

align() works on planned_ in two steps. The first gives an endpoint's later card children the growth coordinate of its first card child. The second gives nearly level siblings the value of kids.front(). Neither step asks keeps(), so in a non-full run a layout-locked card gets a new planned coordinate as well. The card itself does not move, because applyPlanned writes back only nodes that are not kept. However, recentreEndpoints runs on the same plan before that, so it computes midpoints from a position the locked card never takes.

Take a classic tree where an endpoint's first card is planned at y = -160 and its second card is locked at y = -400. Today the second card's planned y becomes -160. If a further endpoint joins the locked card to a child planned at y = -560, its midpoint is y = -360, which is on the wrong side of the locked card. With the locked card left at -400 in the plan, the midpoint is -480, between the two cards. The sibling step has a smaller version of this error: with values -160 and -120 the spread is 40, within the limit of 44.2, so a locked card at -120 is planned at -160.

I skip kept cards in both assignments, as tidyHub already does with keeps() for its own alignment. Restoring the kept positions after align() would come too late, because a falsified card can already have served as the reference for other cards. A kept card still works as the reference when it comes first, and it still counts towards the spread. One consequence is that a locked card far from its siblings now contributes its real coordinate to hi - lo, so such a row may be left alone where the first step used to hide the gap.

In a full run keeps() is always false, so the results there do not change. A test should lock the second card of an endpoint well away from the first, run a non-full tidy, and check that the card has not moved and that the endpoint beyond it lies between the card and its child. A second case with a 40-unit offset between siblings would cover the other step.

@@ -171,8 +171,11 @@
   }
 
   // First gives each endpoint's later card children the growth coordinate of its first card child.
-  // Then, for each parent whose children span at most 85% of a card's extent along growth, all of
-  // them take the first child's value, so nearly level siblings become level.
+  // Then, for each parent whose children span at most 85% of a card's extent along growth, they
+  // take the first child's value, so nearly level siblings become level. Both steps skip kept
+  // cards: applyPlanned would not move them, and recentreEndpoints would centre endpoints on a
+  // position the card never takes. A kept card still serves as the reference when it comes first,
+  // and still counts towards the span.
   void align() {
     auto growth = [&](int i) -> double& {
       auto& pt = planned_[static_cast<std::size_t>(i)];
@@ -182,7 +185,10 @@
       if (!t_.placedEndpoint(e)) continue;
       const auto cards = endpointCardChildren(t_, e);
       if (cards.size() < 2) continue;
-      for (std::size_t k = 1; k < cards.size(); ++k) growth(cards[k]) = growth(cards.front());
+      for (std::size_t k = 1; k < cards.size(); ++k) {
+        if (keeps(t_, cards[k], full_)) continue;
+        growth(cards[k]) = growth(cards.front());
+      }
     }
     const double limit = 0.85 * (classic_ ? kCardH : kCardW);
     for (int p = 0; p < t_.size(); ++p) {
@@ -195,7 +201,10 @@
       }
       // A wider spread means separate rows, which are left alone.
       if (hi - lo > limit) continue;
-      for (int c : kids) growth(c) = growth(kids.front());
+      for (int c : kids) {
+        if (keeps(t_, c, full_)) continue;
+        growth(c) = growth(kids.front());
+      }
     }
   }
 
